The checks of the documentation do far more work than their answers need. The check of the stated figures reads a document again for each statement about it. The check that the implementations are listed once compiles a regular expression for each implementation in each paragraph. Two checks that use just the worked example's listing derive every figure first. This cost grows with the docs and the list of implementations, and a program run under an emulator is slow. Make these checks cheaper while they accept and reject exactly the same documents, and pin the text matching with cases.

The waste sits in a few loops of these tests, and it has three forms: regular expressions compiled inside loops, documents read again for each statement, and derived values that a test never uses. None of it makes a result wrong. It does make the tests slower with each paragraph, statement or implementation that the project gains.

The worst case is the loop over paragraphs that counts the implementations each one names. For each paragraph it walks known, and for each name it builds a std::regex from "\\b" + implementation + "\\b" and searches once. The number of compilations is therefore the number of paragraphs checked times the number of implementations. Compiling a std::regex allocates and builds an automaton, which probably costs much more than searching a short paragraph for a short name.

I could compile one regex per implementation before the loop. That removes the multiplication, but it still runs a general matcher to find a fixed string. The question is only whether a name stands as a word, so std::string_view::find with a look at the neighbouring characters answers it directly. I put that in a helper, has_word, which treats letters, digits and the underscore as word characters, the same set that \b uses.

I also considered splitting a paragraph into words and looking each one up in known. That is a single pass, but it silently assumes that no implementation's name contains a hyphen or another separator. Searching for the name itself needs a weaker assumption, namely that the name begins and ends with a word character, and the names are probably all plain lower-case letters and digits.

The edge case that matters in has_word is a rejected occurrence followed by a good one. Take the text "avx2x4 or avx2" and the name avx2. The present regex rejects the occurrence at position 0, because an x follows it, and accepts the one at position 10. The helper does the same: it sees the x at position 4, continues from position 1, finds position 10, and returns true at the end of the text. For "avx2_pairs" both answer no, because the underscore is a word character.

With a search that takes a view, the paragraph no longer has to be a copy. It can be a std::string_view into text, which is constant and outlives the loop. The calls to starts_with, the search and the failure message all accept a view.

The check of the figures has a different problem. For each statement it calls source_file again unless the source is "--help", so a document with many statements is read that many times. It also passes each pattern through loose, which compiles a regex for a single space just to replace spaces by \s+, and then compiles the resulting pattern too.

The reason for loose is sound: a reflowed document must still match. But the tolerance can live in the text instead of the pattern. If every run of whitespace in a document becomes one space, then a plain space in a pattern matches exactly where \s+ matched before. The helper on_one_line already performs this conversion for failure messages, so I can apply it once per document and drop loose altogether.

As an example, take a document with "modulo", a line break, four spaces and "257", and the pattern "modulo (\d+)". At present loose turns the pattern into "modulo\s+(\d+)", which matches the raw text and captures 257. Afterwards the text reads "modulo 257" and the pattern matches as it is written, with the same capture. The conversion relies on patterns that ask for no line break or doubled space of their own, which holds for patterns meant to outlive a reflow.

Since on_one_line now runs over whole documents, it should not be a regex_replace. A loop that writes one space at the start of each whitespace run and copies everything else is enough. Both std::isspace and std::isalnum need their argument cast to unsigned char, because the documents probably hold characters outside ASCII and a negative char would be undefined behaviour. The header cctype comes in for these two functions.

For the reading itself, I keep a map from source to converted text, local to the test. It starts with the output of --help, and the first statement about any other source fills its entry. I could instead remember only the previous source, but that would depend on the table staying grouped by document. The assertion that a text is not empty still stands in the loop, so a missing file fails as it does today. The failure message can print the match directly, because it is already on one line.

The last waste is in the test of the runs and the test of the manual page's example. Both call derive and then use d.example alone. That member is simply the listing of worked_example, and listing_of gives it directly, with its own assertions on the exit status and on how the listing ends. derive probably runs the program for other inputs as well, and under an emulator one run costs five to ten times a native one. The assertions inside derive lose no coverage, since the test of the figures still calls it.

In the manual page's example, the regex for a sed command is also compiled once per command, so I compile it once before the loop. The range logic stays: "1,7p" gives lines 1 to 7, and a command with one number gives that line only. The bound on n moves from d.example.size() to the size of the listing, which holds the same lines.

What needs pinning is that the two hand-written helpers agree with the expressions they replace. I would give each a small table of cases and compare every result both with a stated expectation and with the old regex. For words, the table covers punctuation, a hyphen, an equals sign, a character outside ASCII, letters on either side and a second occurrence. For whitespace, it covers breaks, tabs, carriage returns and runs at both ends. In those two tests each regex is compiled once, outside the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -456,12 +457,40 @@
              : std::to_string(value);
 }
 
-std::string loose(const std::string &pattern) {
-  return std::regex_replace(pattern, std::regex(" "), R"(\s+)");
-}
-
+// The text with each run of whitespace as one space, so that a space in a
+// statement's pattern matches any of them.
 std::string on_one_line(const std::string &text) {
-  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+  std::string line;
+  line.reserve(text.size());
+  bool after_space = false;
+  for (const char c : text) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space)
+      line += c;
+    else if (!after_space)
+      line += ' ';
+    after_space = space;
+  }
+  return line;
+}
+
+// A reflowed doc reads the same: on_one_line does what replacing \s+ does.
+TEST(docs, a_run_of_whitespace_reads_as_one_space) {
+  const struct {
+    const char *text, *line;
+  } cases[] = {
+      {"", ""},
+      {"modulo 257", "modulo 257"},
+      {"modulo\n    257", "modulo 257"},
+      {"it\r\n\tleaves  5", "it leaves 5"},
+      {"\n\n2·N+1 lines \n", " 2·N+1 lines "},
+  };
+  const std::regex whitespace(R"(\s+)");
+  for (const auto &c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(on_one_line(text), c.line);
+    EXPECT_EQ(on_one_line(text), std::regex_replace(text, whitespace, " "));
+  }
 }
 
 TEST(docs, every_figure_they_give_is_the_programs) {
@@ -471,11 +500,15 @@
   o.args = {"--help"};
   const run_result help = run_program(o);
   ASSERT_EQ(help.status, 0);
+  // Each source on one line, read once, for the first statement about it.
+  std::map<std::string, std::string> texts;
+  texts["--help"] = on_one_line(help.out);
   for (const statement &s : statements) {
-    const std::string text =
-        s.source == std::string("--help") ? help.out : source_file(s.source);
+    const auto [at, added] = texts.try_emplace(s.source);
+    if (added) at->second = on_one_line(source_file(s.source));
+    const std::string &text = at->second;
     ASSERT_FALSE(text.empty()) << s.source;
-    const std::regex re(loose(s.pattern));
+    const std::regex re(s.pattern);
     int found = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
          it != std::sregex_iterator(); ++it, ++found) {
@@ -485,8 +518,7 @@
         const derived_figure &want = d.figures.at(s.figures[i]);
         const std::string stated = m[i + 1];
         if (value_of(stated) != want.value)
-          ADD_FAILURE() << s.source << ": \"" << on_one_line(m[0])
-                        << "\" gives " << stated
+          ADD_FAILURE() << s.source << ": \"" << m[0] << "\" gives " << stated
                         << " where the program's output gives "
                         << written_as(want.value, stated) << " (" << want.what
                         << ")";
@@ -499,9 +531,9 @@
 
 // The runs of the worked example that the docs give, on the model.
 TEST(docs, the_runs_they_give_leave_what_they_say) {
-  derived d;
-  ASSERT_NO_FATAL_FAILURE(derive(d));
-  const machine::listing example = machine::parse(text_of(d.example));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(listing_of(worked_example, lines));
+  const machine::listing example = machine::parse(text_of(lines));
   const std::regex run(R"(x = (-?\d+) it\s+leaves (-?\d+))");
   for (const char *doc : {"README.md", "program.1"}) {
     const std::string text = source_file(doc);
@@ -520,8 +552,8 @@
 
 // The page's example shows the lines that its sed command picks out.
 TEST(docs, manual_page_example_shows_the_lines_it_picks) {
-  derived d;
-  ASSERT_NO_FATAL_FAILURE(derive(d));
+  std::vector<std::string> listing;
+  ASSERT_NO_FATAL_FAILURE(listing_of(worked_example, listing));
   const std::string page = manual_page();
   const std::regex example(
       R"(\n\$ echo ([^|\n]*) \| program \| sed -n '([^'\n]*)'\n((?:[^.\n][^\n]*\n|\n)*)\.Ed\n)");
@@ -530,16 +562,15 @@
   EXPECT_EQ(m[1].str(), worked_example);
   // As sed -n 'A,Bp;Cp' prints lines A to B, then line C.
   std::string picked;
+  const std::regex print(R"((\d+)(?:,(\d+))?p)");
   std::istringstream commands(m[2].str());
   for (std::string command; std::getline(commands, command, ';');) {
     std::smatch range;
-    ASSERT_TRUE(
-        std::regex_match(command, range, std::regex(R"((\d+)(?:,(\d+))?p)")))
-        << command;
+    ASSERT_TRUE(std::regex_match(command, range, print)) << command;
     const std::size_t first = std::stoul(range[1]);
     const std::size_t last = range[2].matched ? std::stoul(range[2]) : first;
-    for (std::size_t n = first; n <= last && n <= d.example.size(); ++n)
-      picked += d.example[n - 1] + "\n";
+    for (std::size_t n = first; n <= last && n <= listing.size(); ++n)
+      picked += listing[n - 1] + "\n";
   }
   EXPECT_EQ(m[3].str(), picked) << "program.1: sed -n '" << m[2] << "'";
 }
@@ -759,6 +790,49 @@
          "src/pair_loops/implementations.txt";
 }
 
+// Whether word, which begins and ends with a letter or a digit, stands in
+// text as a word of its own, as \b tells it: with no letter, digit or
+// underscore on either side. A plain search, since it is asked for every
+// implementation in every paragraph of the docs.
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) &&
+        (end == text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(docs, a_name_is_found_only_as_a_word) {
+  const struct {
+    const char *text;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"avx2", true},
+      {"the `avx2`, then", true},
+      {"program-avx2", true},
+      {"PAIR_LOOPS=avx2\n", true},
+      {"·avx2·", true},
+      {"avx", false},
+      {"xavx2", false},
+      {"avx2x4", false},
+      {"avx2_pairs", false},
+      {"_avx2", false},
+      {"avx2x4 or avx2", true},
+  };
+  const std::regex word(R"(\bavx2\b)");
+  for (const auto &c : cases) {
+    EXPECT_EQ(has_word(c.text, "avx2"), c.found) << c.text;
+    EXPECT_EQ(std::regex_search(c.text, word), c.found) << c.text;
+  }
+}
+
 // The docs name the implementations in that table alone: elsewhere a paragraph
 // names at most two (the README's table of counts shows the programs it
 // counts), and every forced implementation they give (PAIR_LOOPS=...,
@@ -775,15 +849,15 @@
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find("\n\n", at);
       if (end == std::string::npos) end = text.size();
-      const std::string paragraph = text.substr(at, end - at);
+      const std::string_view paragraph =
+          std::string_view(text).substr(at, end - at);
       at = end + 2;
       if (paragraph.starts_with(implementation_table_head) ||
           paragraph.starts_with("| input |"))
         continue;
       std::vector<std::string> named;
       for (const std::string &implementation : known)
-        if (std::regex_search(paragraph,
-                              std::regex("\\b" + implementation + "\\b")))
+        if (has_word(paragraph, implementation))
           named.push_back(implementation);
       EXPECT_LE(named.size(), 2U)
           << doc << ": a paragraph lists the implementations " << named[0]
